The Step 5 "open at element" tests follow the whole route of windows for one target, a leader's age. The debate case and both cases with a removed item look only at the window on top, so a wrong route below it passes unnoticed. The party's platform and a leader's platform even end in the same window class. Please have these cases confirm which windows are open, and cover the routes to both platforms, a second leader, a running mate and a vice-leader, including the party and candidate selected on the way. No existing check may be lost.

The opener's promise is a route and not just a destination: it starts at the parties list, selects an entry, opens the next window and goes on until the target is shown. Of the cases I am touching, only the leader's age test looks at that route. It records the classes of the open windows, the party selected in the list, the party being edited and the leader selected among the candidates, and then compares all of them.

The debate test and the two removed-item checks are weaker. Their callbacks receive the complete stack of modal windows, but they read the focus from `stack.first()` and, for the debates, the current row of a list in that same window. Nothing below the top window is compared. If the debates window came up straight from the parties list without the party editor, `TDebatesEditorForm` would still be on top and the test would still pass.

Platforms show the gap best. A party has a platform and so does a leader, and both are shown by `TPlatformEditorForm`. An opener that confused the two routes could still end in the expected class. Only the windows underneath tell them apart: the party's platform sits on `TPartyEditForm`, while the leader's sits on `TLeaderEditForm`, which in turn sits on the candidates window.

The leader test cannot simply be copied for other targets, because its callback is tied to one shape. It returns early unless the stack holds exactly four windows, and then reads positions 1, 2 and 3 as the candidates window, the party editor and the parties list. A leader's platform has five windows, so that callback would leave `shownLeader`, `editedParty` and `shownParty` null.

The same callback has a second awkwardness. Each `qobject_cast` result is dereferenced at once. If a regression produced four windows in a different order, a cast would give null and the test would crash before the comparison of `chain` could say which windows were open. A test of routes should report a wrong route as a readable list.

I therefore want one description of the route that does not depend on its length. `TWay` holds the window classes from the first opened to the top one, the selected party, the edited party and the two candidates selected in `TPartyLeaderVeepEditorForm`. `WayOf` goes through the stack once and recognises each window by its class rather than by its position, so a missing window leaves a null entry and a misplaced one is still read, instead of causing a crash.

For the leader's age, the present lines produce `TPartiesEditorForm`, `TPartyEditForm`, `TPartyLeaderVeepEditorForm` and `TLeaderEditForm`, with the second party and its first leader as entries. `WayOf` gives the same four names in the same order, because it also prepends while walking from the top down, and it asks the same forms for the same entries. All the comparisons of that test remain, including the focus on `AgeEdit` and the unchanged documents.

For `/parties/party[1]/leaders/leader[1]/platform/issue[2]`, `WayOf` gives five names ending in `TLeaderEditForm` and `TPlatformEditorForm`, and `Leader` is the first leader. For `/parties/party[1]/platform/issue[3]` it gives three names, `Leader` and `ViceLeader` stay null, and the party editor lies directly under the platform window. The two targets share a top class and the first party, and differ in the list of windows and in the selected leader.

The new cases fit a data-driven test, since they differ only in path, field, expected windows and selected candidate. The alternative is to add the windows to an existing table of targets, but that would force an expected route onto every row, including those whose intermediate windows I would have to guess. A short table of routes keeps the expectation explicit and limited to routes that I can justify from the forms' own descriptions.

The selected candidate needs some care. According to its header, the candidates window falls back to the first entry when it is given none, so a test that targets only first entries could pass by accident. That is why the table has `leader[2]` and `viceleader[2]`: neither can be mistaken for the fallback. The rows through `leader[1]` mainly pin the windows. All rows use the first party, while the leader's age test covers the second one.

One column is enough for the candidate, even though the window has two lists. The comparison is by node identity, and a node of the leaders' list cannot be the selection of the vice-leaders' list or the other way round. Accepting a match in either `Leader` or `ViceLeader` is therefore no looser than naming the side. An unresolved path is ruled out first with `QVERIFY(candidate)`, so two nulls cannot match each other.

For the debates I expect the parties list, the party editor and then `TDebatesEditorForm`. The comment on that test already says that a party's primaries debates open from its editor, and `TPartyEditForm` has the debates button that accepts a target. I leave the party out of this comparison, because the debate's path lies in `scenario.xml` and its `party[1]` need not be the first party of the parties document.

The removed-item checks gain the most from knowing where the route stops. With the leader gone, the route must still pass the first party's editor and end at the candidates window, so I compare three classes and both party entries. With the party gone, `TPartiesEditorForm` must be the only window. I do not assert which entry is selected there, since the behaviour these lines promise is the stop and the focus on the list.

These expectations rely on each window being the parent of the next, because the stack is probably collected along the parent chain, and the leader's four windows already depend on that. I infer that the running-mate chooser and the leader's platform follow the same convention, so those two rows are the ones to watch on the first run. Nothing outside the test changes, and the focus and row comparisons next to the new ones keep their expected values.

@@ -36,6 +36,33 @@
         if (auto* dialog = qobject_cast<QDialog*>(at); dialog && dialog->isVisible())
             stack << dialog;
     return stack;
+}
+
+// The windows of a stack by class, the first that opened first, and the
+// entries they show; an entry is null when its window is not open.
+struct TWay {
+    QStringList Windows;
+    TXmlNode* SelectedParty = nullptr;
+    TXmlNode* EditedParty = nullptr;
+    TXmlNode* Leader = nullptr;
+    TXmlNode* ViceLeader = nullptr;
+};
+
+// Knows each window by its class, not its position, so it reads a way of any length.
+TWay WayOf(const QList<QDialog*>& stack) {
+    TWay way;
+    for (QDialog* dialog : stack) {
+        way.Windows.prepend(ClassOf(dialog));
+        if (const auto* parties = qobject_cast<TPartiesEditorForm*>(dialog)) {
+            way.SelectedParty = parties->SelectedParty();
+        } else if (const auto* party = qobject_cast<TPartyEditForm*>(dialog)) {
+            way.EditedParty = party->Party();
+        } else if (const auto* both = qobject_cast<TPartyLeaderVeepEditorForm*>(dialog)) {
+            way.Leader = both->SelectedLeader();
+            way.ViceLeader = both->SelectedViceLeader();
+        }
+    }
+    return way;
 }
 
 // Runs open (which shows windows modally) and, once the top window is of
@@ -126,37 +153,79 @@
         // Taken before opening, so the final comparison covers anything the windows might write
         // while they open or close.
         const auto before = Documents();
-        QStringList chain;
+        TWay way;
         QString focused;
-        TXmlNode* shownParty = nullptr;
-        TXmlNode* editedParty = nullptr;
-        TXmlNode* shownLeader = nullptr;
         const QString top = WhenSettled(
             [&] { Open(target); }, "TLeaderEditForm",
             [&](const QList<QDialog*>& stack) {
-                // The stack is top-first, so prepending gives the chain from the first window
-                // opened up to the top one.
-                for (QDialog* dialog : stack)
-                    chain.prepend(ClassOf(dialog));
+                way = WayOf(stack);
                 focused = FocusedName(stack.first());
-                // Only with exactly four windows do indices 1 to 3 hold the candidates window, the
-                // party editor and the parties list. Otherwise the chain comparison below reports
-                // the difference.
-                if (stack.size() != 4)
-                    return;
-                shownLeader = qobject_cast<TPartyLeaderVeepEditorForm*>(stack[1])->SelectedLeader();
-                editedParty = qobject_cast<TPartyEditForm*>(stack[2])->Party();
-                shownParty = qobject_cast<TPartiesEditorForm*>(stack[3])->SelectedParty();
             });
         QCOMPARE(top, QStringLiteral("TLeaderEditForm"));
-        QCOMPARE(chain, (QStringList{"TPartiesEditorForm", "TPartyEditForm",
-                                     "TPartyLeaderVeepEditorForm", "TLeaderEditForm"}));
-        QCOMPARE(shownParty, party);
-        QCOMPARE(editedParty, party);
-        QCOMPARE(shownLeader, leader);
+        QCOMPARE(way.Windows, (QStringList{"TPartiesEditorForm", "TPartyEditForm",
+                                           "TPartyLeaderVeepEditorForm", "TLeaderEditForm"}));
+        QCOMPARE(way.SelectedParty, party);
+        QCOMPARE(way.EditedParty, party);
+        QCOMPARE(way.Leader, leader);
         QCOMPARE(focused, QStringLiteral("AgeEdit"));
         // Opening four windows and selecting entries in them must leave every document unchanged.
         QVERIFY(Documents() == before);
+    }
+
+    // Ways of other lengths, all through the first party. The selected column is the path of the
+    // leader or vice-leader selected among the candidates, empty when the way does not go there.
+    void WayPassesItsEntries_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QStringList>("windows");
+        QTest::addColumn<QString>("selected");
+
+        const QStringList party{"TPartiesEditorForm", "TPartyEditForm"};
+        const QStringList leader =
+            party + QStringList{"TPartyLeaderVeepEditorForm", "TLeaderEditForm"};
+        const QString firstLeader = "/parties/party[1]/leaders/leader[1]";
+        const QString secondLeader = "/parties/party[1]/leaders/leader[2]";
+        const QString secondViceLeader = "/parties/party[1]/viceleaders/viceleader[2]";
+        // Both platforms end in the same class; only the windows below tell them apart.
+        QTest::newRow("party platform")
+            << "/parties/party[1]/platform/issue[3]" << QString()
+            << party + QStringList{"TPlatformEditorForm"} << QString();
+        QTest::newRow("leader platform")
+            << "/parties/party[1]/leaders/leader[1]/platform/issue[2]" << QString()
+            << leader + QStringList{"TPlatformEditorForm"} << firstLeader;
+        QTest::newRow("running mate")
+            << "/parties/party[1]/leaders/leader[1]/viceleaders/viceleader[2]" << QString()
+            << leader + QStringList{"TSelectVeepsForm"} << firstLeader;
+        // Second entries, which a list does not select by default.
+        QTest::newRow("second leader")
+            << secondLeader << QStringLiteral("sex") << leader << secondLeader;
+        QTest::newRow("second vice-leader")
+            << secondViceLeader << QStringLiteral("age")
+            << party + QStringList{"TPartyLeaderVeepEditorForm", "TVeepEditForm"}
+            << secondViceLeader;
+    }
+
+    void WayPassesItsEntries() {
+        QFETCH(QString, path);
+        QFETCH(QString, field);
+        QFETCH(QStringList, windows);
+        QFETCH(QString, selected);
+        const TElementTarget target = TargetAt("parties.xml", path, field);
+        QVERIFY(target.Element);
+        TWay way;
+        QCOMPARE(WhenSettled([&] { Open(target); }, windows.last(),
+                             [&](const QList<QDialog*>& stack) { way = WayOf(stack); }),
+                 windows.last());
+        QCOMPARE(way.Windows, windows);
+        QCOMPARE(way.SelectedParty, PartyAt(Data(), 0));
+        QCOMPARE(way.EditedParty, PartyAt(Data(), 0));
+        if (selected.isEmpty())
+            return;
+        // A node is in one of the two lists only, so a match on either side is the right one.
+        const TXmlNode* candidate =
+            ElementTargets::Resolve(Data(), TScenarioFile::Parties, selected.toStdString());
+        QVERIFY(candidate);
+        QVERIFY(way.Leader == candidate || way.ViceLeader == candidate);
     }
 
     // The file column is matched by name in TargetAt. An empty field targets the element itself
@@ -402,8 +471,10 @@
         QCOMPARE(debates.Window, std::string("TDebatesEditorForm"));
         QString focused;
         QString current;
+        QStringList windows;
         QCOMPARE(WhenSettled([&] { Open(debates); }, "TDebatesEditorForm",
                              [&](const QList<QDialog*>& stack) {
+                                 windows = WayOf(stack).Windows;
                                  focused = FocusedName(stack.first());
                                  auto* list = Control<QListWidget>(stack.first(), "DebatesListBox");
                                  // debate[2] is row 1 because list rows count from zero; -1 stands
@@ -411,6 +482,8 @@
                                  current = QString::number(list ? list->currentRow() : -1);
                              }),
                  QStringLiteral("TDebatesEditorForm"));
+        QCOMPARE(windows,
+                 (QStringList{"TPartiesEditorForm", "TPartyEditForm", "TDebatesEditorForm"}));
         QCOMPARE(focused, QStringLiteral("DateTimePicker"));
         QCOMPARE(current, QStringLiteral("1"));
 
@@ -435,11 +508,18 @@
         // points at a live node that no list contains.
         const std::unique_ptr<TXmlNode> gone = leaders->RemoveChild(leaders->GetChildAt(1));
         QString focused;
+        TWay way;
         // The way stops at the candidates window instead of reaching the leader editor.
-        QCOMPARE(WhenSettled(
-                     [&] { Open(target); }, "TPartyLeaderVeepEditorForm",
-                     [&](const QList<QDialog*>& stack) { focused = FocusedName(stack.first()); }),
+        QCOMPARE(WhenSettled([&] { Open(target); }, "TPartyLeaderVeepEditorForm",
+                             [&](const QList<QDialog*>& stack) {
+                                 way = WayOf(stack);
+                                 focused = FocusedName(stack.first());
+                             }),
                  QStringLiteral("TPartyLeaderVeepEditorForm"));
+        QCOMPARE(way.Windows, (QStringList{"TPartiesEditorForm", "TPartyEditForm",
+                                           "TPartyLeaderVeepEditorForm"}));
+        QCOMPARE(way.SelectedParty, PartyAt(Data(), 0));
+        QCOMPARE(way.EditedParty, PartyAt(Data(), 0));
         QCOMPARE(focused, QStringLiteral("LeadersListBox"));
 
         TXmlNode* root = Data().Parties();
@@ -447,10 +527,13 @@
         // earlier, at the parties list.
         TElementTarget partyGone = ElementTargets::Find(Data(), root->GetChildAt(2), "funds");
         const std::unique_ptr<TXmlNode> party = root->RemoveChild(root->GetChildAt(2));
-        QCOMPARE(WhenSettled(
-                     [&] { Open(partyGone); }, "TPartiesEditorForm",
-                     [&](const QList<QDialog*>& stack) { focused = FocusedName(stack.first()); }),
+        QCOMPARE(WhenSettled([&] { Open(partyGone); }, "TPartiesEditorForm",
+                             [&](const QList<QDialog*>& stack) {
+                                 way = WayOf(stack);
+                                 focused = FocusedName(stack.first());
+                             }),
                  QStringLiteral("TPartiesEditorForm"));
+        QCOMPARE(way.Windows, (QStringList{"TPartiesEditorForm"}));
         QCOMPARE(focused, QStringLiteral("PartiesListBox"));
     }
 };
